The device storage tests for flags, for removal and for clearing a device read their results through the preferences handle that is already open. They would therefore still pass if a change reached memory but not the file. Sign-in data exists for the next start of the program, so these tests should also show what that start finds: a saved user name, flag and token come back, a later change replaces the earlier value, and removed or cleared data stays gone. After a clear, settings unrelated to the device should still be there with their values.

`DeviceStorage` keeps sign-in data so that the next start of the program can use it. The tests for flags, removal and clearing act and then check within a single run. `prefs()` waits for `PrefsStore::shared()`, which returns the one process-wide handle, and that handle answers reads from memory. A check made this way shows what the current run believes, not what a later run would load.

The flag test makes the gap concrete. It stores true for `auto_login_enabled`, reads true, stores false and reads false. Suppose the second write updated memory but left the file alone. The present lines would still read false and pass, while the next start would load true and sign the user in automatically. With the store opened again after the second write, `getBool()` would return true in that case and the comparison with false would fail.

What the tests need is a way to end one run and begin another inside the same process. `SafePrefs::resetForTesting()` already provides this: it drops the shared handle, and the next opening uses the path it is given. If I pass it the unchanged `m_path`, the file stays where it is and the next use loads it. I put that call into a small private helper named `restart()`, because the name then states the intent at each place of use.

One alternative is to search the raw bytes of the file after each step. That suits a secret that must not appear there, but it is a poor way to check values that must appear, because the test would then depend on how the JSON is laid out. Constructing a second `PrefsStore` on the same path would avoid that, yet `DeviceStorage` would keep using the shared handle, so its own reads would remain untested. Reopening the shared store covers both the file and the `DeviceStorage` reads on top of it.

The credential store needs different treatment. In the real program the operating system keeps it between starts, so `restart()` leaves `m_credentials` alone. Installing a fresh in-memory store would model a machine that has lost its keyring, and a token would then rightly read as absent. The helper's comment says this, and it also warns that a `PrefsStore` pointer taken before the call must not be used afterwards.

That warning matters in the clearing test, which works through a local pointer named `store`. Once the handle is dropped, that pointer may dangle, so the checks after the restart ask `prefs()` again. The sorted key list must still be `favorite_products` and `theme_mode`. If the removal of `auto_login_enabled_desktop_unknown` had not reached the file, the present check would still see two keys, while the new one would see three and fail. I also compare the values `dark` and `1`, because a key list alone doesn't show that the kept settings are intact.

In the removal test the position of the restart is important. The test ends by removing `never_written`, and that call might itself rewrite the file. If I reopened after it, it could hide a removal of `auth_token` that had only reached memory. I therefore restart before it. The plain copy has to be checked before `DeviceStorage::getString()` runs, since reading a secret key can itself clean up such a copy, and the read would then hide the fault that the check is looking for.

The flag test gets a restart on each side of the second write. The first shows that true really is in the file, so the later false has something to replace. Without it, a store that never wrote anything would also give false after reopening, because `getBool()` returns false for an absent key. For the same reason the last comparison shows that the old true is gone from the file, and it doesn't prove that a false was stored there.

These additions mostly cover values that disappear, so I also want one test for values that must come back. It stores a user name, a flag and a token, restarts, and reads all three through `DeviceStorage`. It then changes the name from `first-user` to `second-user` and restarts again. The second half covers a run that starts from a loaded file: the new name must be read, and `biometric_enabled` must still be true although that run never wrote it. The token must not appear in the file at the end.

The new checks should pass with the program as it stands, because a preferences write is documented to complete when the file has been replaced, and `DeviceStorage` reports store failures to its caller. Reopening may produce log lines of its own, but the log check in the clearing test only looks for a line among those captured, so extra lines don't disturb it. The existing checks stay as they are, and no production code has to change.

@@ -43,6 +43,12 @@
     InMemoryCredentialStore* m_credentials = nullptr;
 
     PrefsStore* prefs() { return test::wait(PrefsStore::shared()); }
+
+    // Stands in for the next start of the program: drops the open preferences store, so that the
+    // next use loads it from the file. The credential store stays as it is, because the operating
+    // system keeps it between starts. A PrefsStore pointer taken before the call must not be used
+    // after it.
+    void restart() { SafePrefs::resetForTesting(m_path); }
 
 private Q_SLOTS:
     void init() {
@@ -113,9 +119,15 @@
         test::wait(DeviceStorage::setBool(QStringLiteral("auto_login_enabled"), true));
         QVERIFY(log.lines().contains(QStringLiteral("💾 Saved: auto_login_enabled_desktop_unknown = true")));
         QCOMPARE(test::wait(DeviceStorage::getBool(QStringLiteral("auto_login_enabled"))), true);
+        // Shows that the true is in the file, so that the false below has something to replace.
+        restart();
+        QCOMPARE(test::wait(DeviceStorage::getBool(QStringLiteral("auto_login_enabled"))), true);
         test::wait(DeviceStorage::setBool(QStringLiteral("auto_login_enabled"), false));
         // getBool() also gives false for a missing key, so this shows that the earlier true is
         // gone, not that a false was stored.
+        QCOMPARE(test::wait(DeviceStorage::getBool(QStringLiteral("auto_login_enabled"))), false);
+        // Gone from the file too, not just from memory.
+        restart();
         QCOMPARE(test::wait(DeviceStorage::getBool(QStringLiteral("auto_login_enabled"))), false);
     }
 
@@ -142,6 +154,12 @@
         QVERIFY(!m_credentials->contains(perDevice));
         QVERIFY(!prefs()->containsKey(perDevice));
         QVERIFY(log.lines().contains(QStringLiteral("🗑️ Removed: auth_token_desktop_unknown")));
+        // The plain copy was in the file, so a removal from memory alone would bring it back. Done
+        // before the next remove(), which might write the file again, and checked before the read,
+        // which might drop the copy itself.
+        restart();
+        QVERIFY(!prefs()->containsKey(perDevice));
+        QVERIFY(!test::wait(DeviceStorage::getString(QStringLiteral("auth_token"))));
         test::wait(DeviceStorage::remove(QStringLiteral("never_written")));   // no error
     }
 
@@ -214,6 +232,27 @@
         QCOMPARE(test::wait(DeviceStorage::getBool(QStringLiteral("is_google_login"))), true);
     }
 
+    // Sign-in data is kept for the next start, so it has to come back from the file and the
+    // credential store, not from what the current run still holds in memory.
+    void valuesSurviveARestart() {
+        test::wait(DeviceStorage::setString(QStringLiteral("stored_username"), QStringLiteral("first-user")));
+        test::wait(DeviceStorage::setBool(QStringLiteral("biometric_enabled"), true));
+        test::wait(DeviceStorage::setString(QStringLiteral("auth_token"), kSecret));
+        restart();
+        QCOMPARE(test::wait(DeviceStorage::getString(QStringLiteral("stored_username"))),
+                 std::optional<QString>(QStringLiteral("first-user")));
+        QCOMPARE(test::wait(DeviceStorage::getBool(QStringLiteral("biometric_enabled"))), true);
+        QCOMPARE(test::wait(DeviceStorage::getString(QStringLiteral("auth_token"))),
+                 std::optional<QString>(kSecret));
+        // A write in the second run replaces its own value and keeps the loaded flag in the file.
+        test::wait(DeviceStorage::setString(QStringLiteral("stored_username"), QStringLiteral("second-user")));
+        restart();
+        QCOMPARE(test::wait(DeviceStorage::getString(QStringLiteral("stored_username"))),
+                 std::optional<QString>(QStringLiteral("second-user")));
+        QCOMPARE(test::wait(DeviceStorage::getBool(QStringLiteral("biometric_enabled"))), true);
+        QVERIFY(!fileBytes(m_path).contains(kSecret.toUtf8()));
+    }
+
     void clearAllForgetsThisDeviceOnly() {
         PrefsStore* store = prefs();
         test::wait(DeviceStorage::setBool(QStringLiteral("auto_login_enabled"), true));
@@ -235,6 +274,17 @@
         keys.sort();
         QCOMPARE(keys, (QStringList{QStringLiteral("favorite_products"), QStringLiteral("theme_mode")}));
         QCOMPARE(m_credentials->keys(), QStringList{QStringLiteral("other_credential")});
+        // The next start finds the same keys, and the kept ones with their values. From here on
+        // store is no longer valid, so prefs() is asked again.
+        restart();
+        keys = prefs()->getKeys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{QStringLiteral("favorite_products"), QStringLiteral("theme_mode")}));
+        QCOMPARE(prefs()->getString(QStringLiteral("theme_mode")),
+                 std::optional<QString>(QStringLiteral("dark")));
+        QCOMPARE(prefs()->getStringList(QStringLiteral("favorite_products")),
+                 std::optional<QStringList>(QStringList{QStringLiteral("1")}));
+        QVERIFY(!test::wait(DeviceStorage::getString(QStringLiteral("auth_token"))));
         // The 3 are the suffixed preferences: auto_login_enabled, stored_username and unrelated.
         // The two tokens are removed as well but not counted.
         QVERIFY(log.lines().contains(
